When "rewards" of a sub-category or a challenge layout is present but is not a JSON object, for example a list or a bare text, it is accepted and the row silently pays nothing. Such content should be refused with an error naming the place. Leaving out "rewards" must remain valid.

Both callers of readRewards fetch the value under "rewards" and call toObject() on it before passing it on. In Qt, toObject() returns an empty object for a value of any other type, so readRewards cannot tell a malformed reward from one that is absent. Its own comment says that a missing kind stays NULL, so a reward of the wrong type ends up as a row with three NULL reward columns. The row is then pushed as if nothing were wrong. This is the same silent loss that the comment about the misspelt kind "coin" warns against, only one level higher.

I want readRewards to receive the QJsonValue itself and judge its type. It already has the where argument, which carries the sub-category's id in one case and the layout path in the other, so the message points to the right place without extra work. Checking at each call site would duplicate the condition and the message, and a later third caller could forget it. Inside the function, a QJsonObject still named rewards keeps the code that follows as it is.

Take a sub-category sub1 with "rewards": [{"coins": "10000"}]. Today the array becomes an empty object, and sub1 is stored with no reward. With the check, fail() is called with the text "rewards" is not an object and with the catalogue path followed by (sub1). A layout with "rewards": "10000" behaves the same way today and is refused with its layout path. With "rewards": {"coins": "10000"}, the object reaches the same code as before.

An absent key gives an undefined value, which has to return early, because a row without a reward is allowed. An explicit null is a different case: the key is there but holds no object, so it is now refused, and an author who means no reward leaves the key out or writes {}. Tests should pin down an array, a text and a null as refused at both levels, and an absent key as accepted with all three columns unset.

@@ -88,10 +88,20 @@
     }
 }
 
-// A reward as the three columns of its row; a missing kind stays NULL.
-void readRewards(const QJsonObject &rewards, const playerCatalogue &catalogue, const QString &where,
+// A reward as the three columns of its row; a missing kind stays NULL. The value is passed as it
+// stands under "rewards", so that a wrong type can be told from an absent reward.
+void readRewards(const QJsonValue &value, const playerCatalogue &catalogue, const QString &where,
                  challengeRow &row)
 {
+    // No "rewards" at all is allowed and leaves all three columns unset.
+    if (value.isUndefined())
+        return;
+    // toObject() turns a list, a text or null into an empty object, which would pass below as a
+    // reward that pays nothing.
+    if (!value.isObject())
+        fail(where, QStringLiteral("\"rewards\" is not an object"));
+    const QJsonObject rewards = value.toObject();
+
     static const QStringList kinds{QStringLiteral("players"), QStringLiteral("coins"), QStringLiteral("packs")};
     // The keys are checked before anything is stored. Without this a misspelt kind such as "coin"
     // would be dropped silently and the reward never paid. An empty object passes and leaves all
@@ -174,7 +184,7 @@
             subRow.category = mainRow.id;
             // The sub-category's id is added to the file name in messages, since many reward lists
             // live in the same catalogue file.
-            readRewards(sub.value(QLatin1String("rewards")).toObject(), players,
+            readRewards(sub.value(QLatin1String("rewards")), players,
                         cataloguePath + QStringLiteral(" (") + subRow.id + QLatin1Char(')'), subRow);
             subs.push_back(subRow);
 
@@ -197,7 +207,7 @@
                 // here.
                 if (!layout.value(QLatin1String("slots")).isArray())
                     fail(layoutPath, QStringLiteral("has no slots"));
-                readRewards(layout.value(QLatin1String("rewards")).toObject(), players, layoutPath, row);
+                readRewards(layout.value(QLatin1String("rewards")), players, layoutPath, row);
                 challenges.push_back(row);
             }
         }
